The mouse button tests can miss a wrong picture on the toolbar. After a press, the cycling test looks only at the selector that was pressed, and at the end it returns only to the left one. The test for a mode outside the three never looks at the left selector, nor at the picture after the press that leads back to erase. Both tests should check the pictures of the whole row after each change, so that a stale or spoiled picture is caught. A failure in the cycling test should also say which press caused it.

The cycling test goes through a table of presses on three selectors. After each press it expects one report and compares the picture of `selectors[press.selector]` with the mode in that row. The two selectors that were not pressed are not compared at that moment. When the loop is over, a single check compares `selectors[0]` with mode 1, under the message that the left one was left alone. So the idea that a press must not disturb its neighbours is already there, but it is applied to one selector and only once.

The right selector shows the hole. The last row that presses it leaves it at mode 0, and its picture is compared then. Two more rows press the middle selector, and nothing looks at the right one again. If those presses left the note on picture in the right selector without a second report, the present lines would pass. With the whole row compared after each press, the row that takes the middle selector to mode 0 expects the modes 1, 0 and 0 from left to right, and the wrong picture on the right fails there.

The count of reports does cover part of this. A neighbour whose mode is changed through `SetMode` also sends a report, and the test then stops at `ASSERT_EQ(reports.size(), 1u)`. What remains open is a fault that touches only what is drawn, such as a neighbour painted over or showing another selector's mode picture. No message tells of that, so the pixels have to be compared.

The test with mode 7 has the same weakness in two forms. It compares the right selector once, with the note off picture, because a mode outside 0..2 keeps the picture shown. After the following click it checks that mode 0 is reported, but not what is drawn. A selector that reports 0 and still shows note off passes today. The left selector is not compared at all in this test, although it should stay at note on throughout. The new lines expect the pictures for modes 1 and 2 after `SetMode(7)`, and for modes 1 and 0 after the click, so both faults would fail.

I put the comparison of a whole row into one fixture helper, `ExpectPictures`, which calls `Shows` for every selector. The other way is to repeat the final check of the cycling test for the middle and right selectors. That would say only that something went wrong by the end, and a picture that was spoiled by one press and repaired by a later one would still slip through. Checking after each press costs three comparisons instead of one over eight rows, which is small for a test of this kind.

The cycling test now needs to know what the selectors that were not pressed should show. It keeps a `modes` vector that starts at 1, 2 and 0, the modes that the comment above the table gives, and stores `press.mode` for the pressed selector before comparing. This also makes the separate check at the end redundant. The third row brings the left selector back to mode 1, no later row presses it, and it is compared with mode 1 after each of the remaining presses, the last one included.

The helper takes the mode whose picture is expected, not the mode that the selector holds. This matters for mode 7, where the selector holds 7 but should show the picture of mode 2, so comparing with `Mode()` inside the helper would be wrong. The helper also asserts that the two lists are as long as the row of selectors, because a list that is too short would otherwise be read past its end. That assertion returns from the helper only, but it still marks the test as failed.

Failure messages need some care too. A wrong picture can now belong to a selector that the row did not press, so the helper names the selector and the expected mode. That alone does not tell which press did it, and the present loop does not say so for a failed report either. A `SCOPED_TRACE` at the top of the loop adds the pressed selector and its new mode to each failure in that row. Only the tests change here, and the pictures they newly expect follow from the mode cycle and from the rule for modes outside 0..2.

@@ -103,6 +103,21 @@
         return true;
     }
 
+    // Checks the pictures of a whole row of selectors, left to right, so that a change meant for
+    // one of them cannot spoil another unnoticed. `modes` holds the mode whose picture each should
+    // show; for a selector set to a mode outside the three, that is not the mode it holds.
+    void ExpectPictures(const std::vector<MouseButton*>& selectors,
+        const std::vector<std::string>& mousePictures, const std::vector<int32>& modes)
+    {
+        ASSERT_EQ(mousePictures.size(), selectors.size());
+        ASSERT_EQ(modes.size(), selectors.size());
+        for (size_t s = 0; s < selectors.size(); s++) {
+            std::string why;
+            EXPECT_TRUE(Shows(selectors[s], mousePictures[s], modes[s], &why))
+                << "selector " << s + 1 << ", picture of mode " << modes[s] << ": " << why;
+        }
+    }
+
     // A failed ASSERT here returns from this helper only, so the calling test carries on. The -1
     // defaults keep a missing item from passing as mode 0.
     static void ExpectReport(const BMessage& message, MouseButton* from, int32 mode, int32 code)
@@ -234,20 +249,23 @@
         {1, B_PRIMARY_MOUSE_BUTTON, 1},
     };
     const int32 codes[] = {1, 4, 2};
-    const char* pictures[] = {"3mousebuttons1", "3mousebuttons2", "3mousebuttons3"};
+    const std::vector<std::string> pictures = {"3mousebuttons1", "3mousebuttons2",
+        "3mousebuttons3"};
+    // What each selector should show now; a press changes the entry of the pressed one only.
+    std::vector<int32> modes = {1, 2, 0};
     for (const Press& press : presses) {
+        SCOPED_TRACE("press on selector " + std::to_string(press.selector + 1) + ", to mode "
+            + std::to_string(press.mode));
         // Drops the report from attaching or from the previous press, so exactly one is expected.
         shown->log.Clear();
         desktop.Click(selectors[press.selector], BPoint(17, 12), press.button);
         std::vector<BMessage> reports = shown->log.Messages();
         ASSERT_EQ(reports.size(), 1u);
         ExpectReport(reports[0], selectors[press.selector], press.mode, codes[press.selector]);
-        std::string why;
-        EXPECT_TRUE(Shows(selectors[press.selector], pictures[press.selector], press.mode, &why))
-            << "mode " << press.mode << ": " << why;
-    }
-    std::string why;
-    EXPECT_TRUE(Shows(selectors[0], pictures[0], 1, &why)) << "the left one was left alone: " << why;
+        // The other two must still show what they did before the press.
+        modes[press.selector] = press.mode;
+        ExpectPictures(selectors, pictures, modes);
+    }
 }
 
 TEST_F(MouseButtonTest, AModeOutsideTheThreeIsReportedButKeepsThePicture)
@@ -261,8 +279,9 @@
     std::vector<BMessage> reports = shown->log.Messages();
     ASSERT_EQ(reports.size(), 1u);
     ExpectReport(reports[0], selectors[1], 7, 2);
-    std::string why;
-    EXPECT_TRUE(Shows(selectors[1], "2mousebuttons2", 2, &why)) << why;
+    // The right one keeps the note off picture it had, the left one its note on.
+    const std::vector<std::string> pictures = {"2mousebuttons1", "2mousebuttons2"};
+    ExpectPictures(selectors, pictures, {1, 2});
     // The next press goes on from there to erase.
     shown->log.Clear();
     // From 7 the next mode is 0, so the step is not a plain remainder, as (7 + 1) % 3 would give
@@ -271,6 +290,8 @@
     reports = shown->log.Messages();
     ASSERT_EQ(reports.size(), 1u);
     ExpectReport(reports[0], selectors[1], 0, 2);
+    // Back among the three modes, the picture follows the mode again.
+    ExpectPictures(selectors, pictures, {1, 0});
 }
 
 }   // namespace
